The template builders in the test fixture write their rows by hand, table by table, and ignore whether the cursor accepts a new row or its post. A refused row would go unreported where it happens, and the test would fail later on something unrelated. Adding a course to a template that was never made, or reading a column from one, also gives no hint that the template itself is missing. Refused rows should stop the test with the table and the row's position, and a missing template should be named. The tables written for valid calls must stay as they are.

Plantilla and Curso fill three tables between them: NomAsgpl.dbf, NivCurPl.dbf and AsigCurPl.DBF. Each one is written with the same sequence of construct a cursor, open, append, set fields, post and close. The only things that really differ are the table name and the list of fields with their values, yet the sequence is spelled out three times with three cursor variables, n, nc and a.

The repetition hides a gap. In DbfCursor, append() and post() return a bool, and a refused operation returns false instead of throwing. None of the three sequences looks at that result. If a post were refused for the second name of a template, the loop would simply carry on to the next append, and the test would run on a template that is not the one it described, or stop on an error that says nothing about the refused row.

I should be honest about how likely this is. These cursors are local and the builders assign no event handlers to them, so I do not expect a refusal today. The check is there so that a builder cannot quietly produce less than it was asked for. It costs little once there is a single place that writes rows, whereas adding it to three hand-written sequences would only make the repetition worse.

The second gap is the missing template. Curso builds a path from the plantillas folder and the name, constructs a DbfDatabase on it and opens NivCurPl.dbf. ColumnaPlantilla builds the same path and reads from it. Neither checks that the folder exists. The file's opening comment says the folder must be made first, but nothing in the code says so when a test gets it wrong; the failure probably arrives as a DbfError about a table file.

I considered letting Curso create a missing folder by copying the base tables itself. That would remove the ordering rule, but a misspelt name would then silently make a second template, and the test would look for its course in the wrong one. Failing with the template's name is the safer behaviour for a fixture, so the ordering rule stays and becomes explicit.

For the writing side I describe a row as data: a Fila is a vector of field names, each with a value that is either an int or a std::string. Escribir takes a database, a table name and the rows, and performs the whole sequence. I keep the two kinds of value apart because the present lines use setInt for N, POND and ESTILOFOND and setText for everything else, including COLORFONDO and COLORFUENT, whose values are the texts "255" and "65280". Sending every value through setText would rely on a conversion that the builders do not use now.

A std::variant expresses that choice directly, and the call sites stay short, since {"N", ++numero} selects the int and {"ABREV", x.abrev} selects the string. A class wrapping an open cursor was the other option, but every table here is opened, filled and closed in one go, so a function is enough and leaves no object whose close could be forgotten.

When a row is refused, Escribir throws platform::DbfError. I prefer that to a GoogleTest expectation, because a test should not go on with half a template, and a DbfError is already what a failed open or an unknown field name produces in these builders. The message gives the table name and the position counted from 1 within that call, so a refused second name reads "NomAsgpl.dbf refused row 2".

AbrirPlantilla holds the folder check and returns the database. DbfDatabase cannot be copied, but returning a temporary directly constructs it in the caller's variable, so this is valid in the language version the project already uses. Plantilla goes through it as well; there the folder has just been created, so the check passes. CarpetaBase gives the plantillas folder a single spelling, which SetUp uses too when it copies the shipped base there.

Take a valid call such as Curso("eso", "ESO", "2", {{"X"}, {"Y"}}), on a template that exists. The present lines append one row to NivCurPl.dbf with NIVEL "ESO", CURSO "2" and NIVCUR "ESO2". They then append two rows to AsigCurPl.DBF with N 1 and 2, NIVCUR "ESO2", and ABREV "X" and "Y". The new lines build exactly those rows, in the same field order, and write the course table before the subject table as now.

Now take the same call with the name misspelt as "eos". Under the present lines a database is constructed on a folder that does not exist, and the failure comes from opening NivCurPl.dbf inside it. Under the new lines AbrirPlantilla stops first with "template eos has no folder; make it with Plantilla first". ColumnaPlantilla gives the same message for the same mistake, which matters because a reader helper is just as easy to call with a wrong name.

Several details must survive the move. ABREV is written as given, while ABREV8 and NOMBRE go through utf8ToCp1252, and I keep that distinction and its comment. Numbering starts at 1 in each builder call. An empty list of names still opens and closes the table without writing to it, because Escribir's loop then has nothing to do. The base tables are still copied over any earlier copy before the names are written, and an empty level still leaves the template with names only.

One compatibility point is the type of the failure for a missing template. If some test expects a DbfError there, it still gets one, only with another text. A test comparing the exact message would notice, but I think that is unlikely and a quick search can confirm it. The signatures of Plantilla, Curso and ColumnaPlantilla do not change, so the editor tests that call them compile as they are, and the fixture header needs no change.

The existing template tests already read back ABREV, N, COLORFONDO and ESTILOFOND from built templates, so they should catch a value that ends up in the wrong field. What deserves a new check is the missing template: a test that calls Curso and ColumnaPlantilla on an unknown name, expects a DbfError and finds the name in its text. The refusal path is harder to reach through the fixture, since the cursor is private to Escribir, and I would not open it up only for that.

@@ -4,12 +4,15 @@
  * working tables. Plantilla writes a template folder from copies of three base tables and fills
  * its subject names; Curso adds a level and course with its subjects to such a folder. The Columna
  * helpers read one field back, from the working database or from a template folder, all through
- * Leer. Curso opens tables that Plantilla copies, so a template's folder must be made first.
+ * Leer. Curso opens tables that Plantilla copies, so a template's folder must be made first;
+ * AbrirPlantilla names the template when it was not. The rows of a template are all written by
+ * Escribir, which throws when the table refuses one.
  */
 #include "template_fixture.h"
 
 #include <cstring>
 #include <filesystem>
+#include <variant>
 
 #include "database/core/working_tables.h"
 #include "editors/templates_form.h"
@@ -25,6 +28,51 @@
 
 namespace testsupport {
 
+namespace {
+
+// The folder of the base tables, which also holds one folder per template.
+fs::path CarpetaBase(const TempStartFolder& dir) { return dir.file("plantillas"); }
+
+// Opens the folder of a template as a database. Throws DbfError naming a template that has none.
+platform::DbfDatabase AbrirPlantilla(const TempStartFolder& dir, const std::string& nombre) {
+  const fs::path carpeta = CarpetaBase(dir) / nombre;
+  if (!fs::is_directory(carpeta))
+    throw platform::DbfError("template " + nombre + " has no folder; make it with Plantilla first");
+  return platform::DbfDatabase(carpeta.string());
+}
+
+// A field of a new row with its value: an int is written with setInt, a text with setText.
+struct CampoFila {
+  const char* campo;
+  std::variant<int, std::string> valor;
+};
+using Fila = std::vector<CampoFila>;
+
+// Appends the rows to a table in the given order and closes it. Throws DbfError with the table and
+// the row's position, counted from 1, when a row is refused.
+void Escribir(platform::DbfDatabase& db, const char* tabla, const std::vector<Fila>& filas) {
+  platform::DbfCursor t(db, tabla);
+  t.open();
+  int posicion = 0;
+  for (const Fila& fila : filas) {
+    ++posicion;
+    bool aceptada = t.append();
+    if (aceptada) {
+      for (const CampoFila& c : fila) {
+        if (const int* n = std::get_if<int>(&c.valor))
+          t.setInt(c.campo, *n);
+        else
+          t.setText(c.campo, std::get<std::string>(c.valor));
+      }
+      aceptada = t.post();
+    }
+    if (!aceptada) throw platform::DbfError(std::string(tabla) + " refused row " + std::to_string(posicion));
+  }
+  t.close();
+}
+
+}  // namespace
+
 // The shared template globals are cleared so that nothing from the previous test carries over.
 void TemplateTest::SetUp() {
   ResetModel();
@@ -34,7 +82,7 @@
   editors::CampoOrdenPl.clear();
   fs::create_directories(platform::vtempFolder());
   // The shipped template base, as start-up seeds the start folder with it.
-  fs::copy(fs::path(TESALUMA_SOURCE_DIR) / "data" / "plantillas", dir.file("plantillas"),
+  fs::copy(fs::path(TESALUMA_SOURCE_DIR) / "data" / "plantillas", CarpetaBase(dir),
            fs::copy_options::recursive);
   // The working database is created only after the template base is in place, and the tables after
   // it.
@@ -50,63 +98,51 @@
 
 void TemplateTest::Plantilla(const std::string& nombre, const std::vector<NombrePlantilla>& nombres,
                              const char* nivel, const char* curso, const std::vector<AsigPlantilla>& asignaturas) {
-  const fs::path carpeta = fs::path(dir.file("plantillas")) / nombre;
+  const fs::path base = CarpetaBase(dir);
+  const fs::path carpeta = base / nombre;
   fs::create_directories(carpeta);
   // Each new template starts from copies of the base tables, overwriting any copy already there.
   for (const char* t : {"NomAsgpl.dbf", "NivCurPl.dbf", "AsigCurPl.DBF"})
-    fs::copy_file(fs::path(dir.file("plantillas")) / t, carpeta / t, fs::copy_options::overwrite_existing);
-  platform::DbfDatabase db(carpeta.string());
-  platform::DbfCursor n(db, "NomAsgpl.dbf");
-  n.open();
+    fs::copy_file(base / t, carpeta / t, fs::copy_options::overwrite_existing);
+  std::vector<Fila> filas;
   int numero = 0;
   for (const NombrePlantilla& x : nombres) {
-    n.append();
     // Names are numbered from 1 in the given order; weight, colours and style are fixed for every
-    // name.
-    n.setInt("N", ++numero);
-    n.setText("ABREV", x.abrev);
-    // The abbreviation is written as given, while the short name and the name are converted from
-    // UTF-8 to CP1252.
-    n.setText("ABREV8", platform::utf8ToCp1252(x.abrev8));
-    n.setText("NOMBRE", platform::utf8ToCp1252(x.nombre));
-    n.setInt("POND", 2);
-    n.setText("COLORFONDO", "255");
-    n.setInt("ESTILOFOND", 1);
-    n.setText("COLORFUENT", "65280");
-    n.post();
+    // name. The abbreviation is written as given, while the short name and the name are converted
+    // from UTF-8 to CP1252.
+    filas.push_back({{"N", ++numero},
+                     {"ABREV", x.abrev},
+                     {"ABREV8", platform::utf8ToCp1252(x.abrev8)},
+                     {"NOMBRE", platform::utf8ToCp1252(x.nombre)},
+                     {"POND", 2},
+                     {"COLORFONDO", "255"},
+                     {"ESTILOFOND", 1},
+                     {"COLORFUENT", "65280"}});
   }
-  n.close();
+  platform::DbfDatabase db = AbrirPlantilla(dir, nombre);
+  Escribir(db, "NomAsgpl.dbf", filas);
   // An empty level leaves the template with names only.
   if (*nivel) Curso(nombre, nivel, curso, asignaturas);
 }
 
 void TemplateTest::Curso(const std::string& plantilla, const char* nivel, const char* curso,
                          const std::vector<AsigPlantilla>& asignaturas) {
-  platform::DbfDatabase db((fs::path(dir.file("plantillas")) / plantilla).string());
-  platform::DbfCursor nc(db, "NivCurPl.dbf");
-  nc.open();
-  nc.append();
-  nc.setText("NIVEL", nivel);
-  nc.setText("CURSO", curso);
+  platform::DbfDatabase db = AbrirPlantilla(dir, plantilla);
   // The course key is level and course joined, so "ESO" and "1" give "ESO1"; each subject row
   // repeats it.
-  nc.setText("NIVCUR", std::string(nivel) + curso);
-  nc.post();
-  nc.close();
-  platform::DbfCursor a(db, "AsigCurPl.DBF");
-  a.open();
+  const std::string nivcur = std::string(nivel) + curso;
+  const Fila filaCurso = {{"NIVEL", nivel}, {"CURSO", curso}, {"NIVCUR", nivcur}};
+  Escribir(db, "NivCurPl.dbf", {filaCurso});
+  std::vector<Fila> filas;
   int numero = 0;
-  for (const AsigPlantilla& x : asignaturas) {
-    a.append();
-    a.setInt("N", ++numero);
-    a.setText("NIVCUR", std::string(nivel) + curso);
-    a.setText("ABREV", x.abrev);
-    a.setText("BLOQUE", x.bloque);
-    a.setText("NHORAS", x.nhoras);
-    a.setText("SESIONES", x.sesiones);
-    a.post();
-  }
-  a.close();
+  for (const AsigPlantilla& x : asignaturas)
+    filas.push_back({{"N", ++numero},
+                     {"NIVCUR", nivcur},
+                     {"ABREV", x.abrev},
+                     {"BLOQUE", x.bloque},
+                     {"NHORAS", x.nhoras},
+                     {"SESIONES", x.sesiones}});
+  Escribir(db, "AsigCurPl.DBF", filas);
 }
 
 namespace {
@@ -140,7 +176,7 @@
 std::vector<std::string> TemplateTest::ColumnaPlantilla(const std::string& plantilla, const char* tabla,
                                                         const char* campo) {
   // The template's own folder is opened as a separate database.
-  platform::DbfDatabase db((fs::path(dir.file("plantillas")) / plantilla).string());
+  platform::DbfDatabase db = AbrirPlantilla(dir, plantilla);
   return Leer(db, tabla, campo, nullptr, nullptr);
 }
 
